The worker session copes badly with a busy or quiet message queue on the dialog's thread. While the dialog waits for its worker, the thread keeps waking although nothing has happened. The wait also goes on after the worker has finished for as long as messages keep coming, and once a WM_QUIT is met, windows are no longer painted and their timers stop. A download percentage that the window's queue refuses is lost. The wait should sleep when idle, end when the worker does and keep windows alive, still passing on WM_QUIT, and a refused percentage should be offered again.

The session depends on the UI thread's message queue in two places. WaitForWorkPumping serves that queue while a worker winds down, and OnProgress puts progress reports into it. Both work when the queue holds a moderate number of messages, and both have weaknesses when it is empty, constantly filled or full. Both the editor setup and the update controller call WaitForWorkPumping, so a fix in the session serves both.

The first weakness is the polling. The outer loop of WaitForWorkPumping waits on m_idle with a timeout of 1 ms and then calls PeekMessageW. When the worker is stuck in a slow network call and no message arrives, the UI thread still wakes after each timeout, finds nothing and waits again. The timeout is there because WaitForSingleObject knows nothing about messages, so it cannot wake the thread when one arrives.

The second weakness is the inner loop, which runs until PeekMessageW returns FALSE and does not look at m_idle in between. If a window never validates its update region, or a handler posts a new message each time it runs, PeekMessageW always has something to return. The outer condition is then not evaluated again, and the wait continues after FinishWork has set the event.

The third weakness is WM_QUIT. The present code calls PostQuitMessage at once and breaks out of the inner loop. The intention is right, because the thread's own loop must still see the quit. However, the system hands out a pending quit as soon as no posted message is left, and it does so before it generates WM_PAINT or WM_TIMER. The next turn therefore takes the same quit again, posts it again and breaks again. Posted messages still get through, but painting and timers are starved until the worker ends.

Suppose a handler calls PostQuitMessage(3) while the worker still needs several seconds. Under the present lines, each turn of the outer loop takes the WM_QUIT with wParam 3, posts it again and leaves the inner loop, so a window that needs repainting stays unpainted. Under the new lines, the quit is taken once and the code 3 is remembered. The loop goes on to the paint and timer messages, and PostQuitMessage(3) is called when the wait returns. The caller's loop receives the same exit code as before.

I keep the pending quit in a small local class, CHeldQuit, whose destructor posts it. A flag and an int in the function would also do, but the class keeps the two together and posts the quit however the function is left. If more than one quit arrives during the wait, the last exit code wins. That matches the present behaviour, where a later PostQuitMessage replaces the code of the one that was posted again.

Holding the quit back has one cost. If a dispatched message opens a modal loop of its own during the wait, that loop does not see the quit until the wait is over, whereas today it could. I accept this, because the wait cannot return before such a nested loop ends anyway, and the alternative is a thread whose windows stop painting. Whether any handler opens a message box at that point still has to be checked in the dialogs.

For the sleep I use MsgWaitForMultipleObjects with the idle event, an INFINITE timeout and QS_ALLINPUT. It returns when FinishWork sets the event or when a message of any kind arrives, including one sent from another thread, which the next PeekMessageW call then delivers. Raising the 1 ms timeout instead would only exchange wake-ups for sluggish windows. The function considers only input that has arrived since the thread last looked at its queue, which is correct here. It is called after PeekMessageW has found the queue empty, or when the worker has finished and the event is already signalled.

I deliberately leave out the variant with MWMO_INPUTAVAILABLE. It also returns for input that the thread has already seen, and when windows of different threads share an input queue, that input may belong to the other thread. PeekMessageW would then return nothing, and the loop would spin. If MsgWaitForMultipleObjects itself fails, returning early would break the promise that no worker runs afterwards, so the helper falls back to the old 1 ms wait on the event.

Both loop conditions now use IsWorking, which already checks that m_idle exists and treats only WAIT_TIMEOUT as a running worker. The separate check for a missing event is therefore no longer needed: without an event IsWorking is false and the function returns immediately, as it does now. The inner loop asks IsWorking before each message, so at most the message being dispatched delays the return. Messages still queued at that moment stay there for the caller's own loop. The present code may drain them first, so this is a visible difference, but it already returns without draining when the event is set during its 1 ms wait.

The calls to ScreenTimerMessage, TranslateMessage and DispatchMessageW stay as they are. A WM_TIMER that names an unrecorded procedure is still skipped, because continue goes back to the inner condition exactly as before.

OnProgress has the matching problem on the sending side. It calls m_lastPercent.exchange(percent) first and then ignores what Post returns. Suppose 41 has been reported and the queue is full when 42 arrives. PostMessageW fails, Post returns false, but m_lastPercent is already 42. Each further call with 42 is then treated as a repeat, so the dialog stays at 41 until 43 arrives. Under the new lines m_lastPercent remains 41 after the refusal, and the next call with 42 tries again. Once a post succeeds, 42 is stored and later calls with 42 post nothing.

This does not bring back the flood that the existing comment warns about, since only posts that did not reach the queue are repeated. Splitting the exchange into a load and a store is safe as long as one worker reports progress at a time, and BeginWork, which refuses while a worker is marked as running, points to that. If no window is attached, Post also returns false, so the percentage is tried again at each call. That costs a short lock, and the current value is shown once a window is there. The return value of OnProgress is unchanged: 0 after cancellation and 1 otherwise.

Tests should pin down the outcomes. One should post a quit with code 3 during the wait, check that a timer of a window still fires before the worker finishes, and then find WM_QUIT with wParam 3 in the queue. Another should use a handler that posts its own message again each time and check that the wait returns after FinishWork. A third should call OnProgress(42) while posting is impossible, for example before Attach, then attach a window, call it twice more with 42 and expect exactly one pending report. The missing wake-ups are hard to assert reliably, so I would leave those to review.

@@ -13,6 +13,29 @@
   std::function<void(CWorkerSession&)> work;
 };
 
+// A WM_QUIT met by a message loop that is not the thread's own. Posted again at once, it would be
+// met again before any paint or timer message, and that loop would get no further. So it is held
+// until the loop is over, and posted again then for the loop that runs the thread.
+class CHeldQuit {
+ public:
+  CHeldQuit() = default;
+  ~CHeldQuit() {
+    if (m_held) PostQuitMessage(m_exitCode);
+  }
+  CHeldQuit(const CHeldQuit&) = delete;
+  CHeldQuit& operator=(const CHeldQuit&) = delete;
+
+  // Keeps the exit code of quit, a WM_QUIT; of several, the last one counts.
+  void Hold(const MSG& quit) {
+    m_held = true;
+    m_exitCode = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool m_held = false;
+  int m_exitCode = 0;
+};
+
 DWORD WINAPI WorkerThread(void* parameter) noexcept {
   std::unique_ptr<WORKER_START> start(static_cast<WORKER_START*>(parameter));
   try {
@@ -21,6 +44,15 @@
     // Nothing may leave a thread procedure; the work's own clean-up has run by now.
   }
   return 0;
+}
+
+// Sleeps until event is signalled or a message arrives for the calling thread. Only messages that
+// arrived since the thread last looked at its queue count, so call it with the queue emptied, or
+// with event signalled.
+void WaitForMessageOrEvent(HANDLE event) {
+  if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED) return;
+  // The caller must not take a failure for the event: it looks at both again shortly.
+  WaitForSingleObject(event, 1);
 }
 
 }  // namespace
@@ -67,20 +99,24 @@
 bool CWorkerSession::IsWorking() const { return m_idle && WaitForSingleObject(m_idle.get(), 0) == WAIT_TIMEOUT; }
 
 void CWorkerSession::WaitForWorkPumping() {
-  if (!m_idle) return;
-  while (WaitForSingleObject(m_idle.get(), 1) == WAIT_TIMEOUT) {
+  CHeldQuit quit;
+  while (IsWorking()) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Asked before each message: a queue that never runs empty must not keep the wait going once
+    // the worker has finished.
+    while (IsWorking() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        // The loop that runs this thread must still see it.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        break;
+        // The loop that runs this thread must still see it, once this one is over.
+        quit.Hold(message);
+        continue;
       }
       // The calling thread may hold no window of the base, whose hook would screen timer procedures.
       if (!ATL::CAtlThreadWatch::ScreenTimerMessage(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Returns at once when the inner loop ended because the worker has finished.
+    WaitForMessageOrEvent(m_idle.get());
   }
 }
 
@@ -111,9 +147,11 @@
 
 int CWorkerSession::OnProgress(int percent) {
   if (m_cancel.load()) return 0;
-  // One report per percentage: a report per received chunk could fill the window's queue.
-  if (m_progressMessage && m_lastPercent.exchange(percent) != percent) {
-    Post(m_progressMessage, {m_progressKind, percent, 0});
+  // One report per percentage: a report per received chunk could fill the window's queue. Only a
+  // percentage that was posted counts as reported; a refused one is tried again at the next call.
+  if (m_progressMessage && m_lastPercent.load() != percent &&
+      Post(m_progressMessage, {m_progressKind, percent, 0})) {
+    m_lastPercent.store(percent);
   }
   return 1;
 }
